When the disc import fuzz target writes its VobSub scratch files, a write that falls short goes unnoticed. On a full disk the importer then reads a truncated file, and the run no longer tests the input the fuzzer chose. A scratch step that cannot be done should stop the run and print the path and the system's reason, so that it is not mistaken for an importer bug. The scratch folder is also left behind in the temporary directory when one of this target's own checks fails. It should be gone in that case too.

WriteFile checks only that fopen succeeds. The count returned by fwrite is dropped, and so is the result of fclose. Both calls can fail on a scratch folder: the temporary directory may be a small memory file system, and a long fuzzing run can fill it. When that happens the function returns normally and the file on disk holds fewer bytes than the string it was given.

That matters more here than in an ordinary helper. A fuzz target is useful because the saved input reproduces the behaviour. If the importer reads a truncated file, its result belongs to a different input. A failure found that way would probably not reproduce on a machine with free space, and a run that finds nothing has tested less than it seems to.

Take a 10-byte string written while the disk is full. With typical stdio buffering, fwrite only copies the bytes into the buffer and returns 10, so checking its count alone would not catch the problem. The flush happens inside fclose, which returns EOF with errno set to ENOSPC. Today that result is ignored and an empty file stays in place. With the new code the fclose check fails, the path and the text for ENOSPC go to stderr, and the run aborts. For a string larger than the buffer, fwrite itself can return a short count, so I need both checks.

The second problem is cleanup. RemoveScratch is registered with std::atexit, and the comment on scratch says the folder is removed at the process's exit. However, fuzzing::Require ends in std::abort, and abort does not run atexit handlers. Suppose a picture arrives with start 1000 and end 1000 after the scratch folder has been made. The check that a picture ends after it starts fails, the process aborts, and the folder stays in the temporary directory. With the new code the same picture still gives the same message and the same abort, but the folder is removed first. This can also happen when the failing picture came from a stream held in memory, because scratch lasts for the whole process once an earlier VobSub input has created it.

I put the removal in a small local function, CheckInvariant, which calls RemoveScratch on failure and then hands over to fuzzing::Require. Changing fuzzing::Require itself would be wrong, because it is a shared helper of the fuzz targets and knows nothing about this folder. Making and removing a folder for every input would also shorten its life, but it would add file system work to each VobSub run, and a failed check in the middle of an input would still need the same care. Deleting the folder loses no evidence, since the input that the fuzzer saves is enough to write the files again.

Steps on the scratch files need something more than an invariant message. Today a failed fopen prints "invariant broken: a scratch file can be written", which says nothing about the cause and looks much like a defect in the importer. CheckScratchStep therefore prints the path and strerror(errno) before it calls CheckInvariant. It takes the path as a plain C string so that no path object has to be constructed between the failing call and the reading of errno, since such a construction could allocate and disturb the value. For mkdtemp I report the parent directory rather than the template, because the template's content is not dependable after a failure.

RemoveScratch can now run before scratch has been set, namely when mkdtemp itself fails or when a picture from a stream held in memory fails a check before any VobSub input has come. I return early for an empty path, so the function does not depend on how remove_all treats one. When fwrite falls short, the file is still open while the folder is removed. That is harmless on POSIX, which this code already relies on through mkdtemp, and the process aborts straight afterwards. An empty string still passes, because fwrite returns 0 and bytes.size() is 0 as well.

A crash inside the importer, such as a signal, does not go through these checks, so the folder can still remain after one. Removing files from a signal handler would be unsafe, so I leave that alone and word the comment on scratch to promise only an exit or a failed check. The two picture conditions and their texts stay as they are, and a run in which every step succeeds behaves as before.

To verify this, I would point TMPDIR at a tiny, full file system and run one VobSub input: the run should abort, with the path and the reason on stderr. Temporarily reversing the end-after-start condition and running an input that yields a picture should leave no fuzz-disc-import folder behind. The existing corpus should pass unchanged. The only new includes are cerrno and cstring, for errno and strerror.

@@ -3,10 +3,12 @@
 // (VobSub needs two files), decoding and inking every picture.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,28 +17,56 @@
 
 namespace {
 
-// A scratch folder of this process, made at the first VobSub input and removed at its exit.
+// A scratch folder of this process, made at the first VobSub input and removed at its exit, or
+// before a failed check of this target aborts it.
 std::filesystem::path scratch;
 void RemoveScratch() {
+  if (scratch.empty()) {
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 }
+
+// fuzzing::Require for this target: an abort runs no exit handlers, so the scratch folder is
+// removed before it.
+void CheckInvariant(bool holds, const char* what) {
+  if (!holds) {
+    RemoveScratch();
+  }
+  fuzzing::Require(holds, what);
+}
+
+// CheckInvariant for a system call on the scratch files. Prints `path` and the system's reason
+// (errno) first, so that a full disk is not taken for a fault of the importer.
+void CheckScratchStep(bool done, const char* what, const char* path) {
+  if (!done) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+  }
+  CheckInvariant(done, what);
+}
+
 const std::filesystem::path& ScratchFolder() {
   if (scratch.empty()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "fuzz-disc-import-XXXXXX").string();
-    fuzzing::Require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "fuzz-disc-import-XXXXXX").string();
+    CheckScratchStep(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made",
+                     parent.c_str());
     scratch = pattern;
     std::atexit(RemoveScratch);
   }
   return scratch;
 }
 
+// Writes all of `bytes` to `path` (replacing it) or stops the run: a file cut short would have
+// the importer read another input than the one the fuzzer gave.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  fuzzing::Require(file != nullptr, "a scratch file can be written");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  CheckScratchStep(file != nullptr, "a scratch file can be written", path.c_str());
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  CheckScratchStep(written == bytes.size(), "a scratch file takes all its bytes", path.c_str());
+  // Closing flushes what is still buffered, for a small file all of it.
+  CheckScratchStep(std::fclose(file) == 0, "a scratch file can be flushed", path.c_str());
 }
 
 }  // namespace
@@ -72,9 +102,9 @@
     return 0;
   }
   for (const auto& picture : imported.value()) {
-    fuzzing::Require(picture.end > picture.start, "a picture ends after it starts");
-    fuzzing::Require(picture.end <= import::kLastSrtTime,
-                     "every time is one a subtitle file can hold");
+    CheckInvariant(picture.end > picture.start, "a picture ends after it starts");
+    CheckInvariant(picture.end <= import::kLastSrtTime,
+                   "every time is one a subtitle file can hold");
   }
   return 0;
 }
